Scripts passed to `execute` cannot carry comments today. A line such as `-- Copies the app` is read as a statement and ends the script with a syntax error, although it is ordinary AppleScript. Accept the language's comments: `--` and `#` up to the end of the line, and `(* ... *)`, which may nest and may span lines. A comment may stand alone or share a line with a statement. Comment marks inside string literals must stay part of the text, because paths can contain them. A block comment still open at the end of the script is an error.

The tokenizer knows two kinds of token: a string literal, which starts at a double quote, and a word, which is everything else up to whitespace or a quote. It has no notion of a comment, so `--`, `#` and `(*` are simply characters of a word. `execute` skips a line only when `tokens->empty()` holds, and a line that starts with a comment mark and has no unclosed quote always yields at least one token. It therefore reaches the final `fail` of the loop as if it were an unknown statement.

For example, `-- Copies the app` gives the four words `--`, `Copies`, `the` and `app` under the present lines. No statement begins with `--`, so the script ends with `Expected end of line but found “--”.` With comments understood, the same line gives no tokens at all, `tokens->empty()` is true, and the loop moves on to the next line. A script that consists only of that line then ends with `has_result` false and no error message.

A trailing comment fails too. `set src to POSIX file "/tmp/a" -- the new app` has six tokens of real statement, followed by `--`, `the`, `new` and `app`, so ten in total. The statement shapes probably check the token count, in which case this line is refused with a message that names `set`, which points the reader at the wrong thing. Once the tokenizer stops at `--`, the statement sees exactly its six tokens and runs as it does without the comment.

I want to do this inside `tokenize` and not by stripping comments from the source before the line loop. A separate pass would have to know where string literals begin and end, including their backslash escapes, or it would cut a path such as `/tmp/a--b` in half. The tokenizer already has that knowledge. It looks for comment marks only between tokens and inside words, and the literal branch consumes its own characters, so `"/tmp/#1"` and `"/tmp/a--b"` stay whole.

Line comments are the easy part: when `--` or `#` stands at the current position, the loop over the line breaks and the tokens gathered so far are returned. This also covers a comment that contains a single double quote, such as `-- the 5" icon`. Today that quote enters the literal branch and the literal never closes. After the change the scan stops before it reaches the quote.

Block comments need state that outlives one line, because `execute` hands the tokenizer one line at a time. I keep a `comment_depth` beside `tell_targets` in `execute` and pass it by reference. It is a count and not a flag because AppleScript block comments nest. In `(* a (* b *) c *)` the depth goes 1, 2, 1, 0, so `c` is still comment text, whereas a flag would end the comment after `b` and treat `c` as a statement.

While the depth is above zero, `skip_block_comment` moves forward and recognises only `(*` and `*)`. Quotes, `--` and `#` have no meaning there, so `(* -- *)` closes on its own line. Both marks advance the position by two characters, which matters for `(*)`: its asterisk belongs to the opening mark, so the comment remains open. A `*)` outside any comment is not special and becomes a word, which no statement should accept.

Words also have to end where a comment starts. Otherwise `end tell--done` would give the words `end` and `tell--done`, and the block would not be closed. I gather the conditions in `ends_word`, which adds the comment marks to the existing whitespace and quote checks. The word loop cannot stall, because the code only reaches it at a character that is neither whitespace, a quote nor the start of a comment, so every word takes at least one character.

A line break inside a block comment still separates statements, since `execute` splits the lines before it tokenizes them. A comment may follow a statement and run on over the next lines, and another statement may follow its `*)`. One statement cannot be spread over two lines by hiding the break in a comment, however. I accept that, because joining lines is a different feature, and the comment on the tokenizer says so.

If the script ends while `comment_depth` is above zero, it has to fail, just as an open tell block does, because the unclosed comment has probably swallowed statements that the author wanted to run. I check this before `tell_targets`. When a comment opened inside a tell block swallows the `end tell`, both conditions hold, and the missing `*)` is the real cause. The message, `Expected “*)” but found end of script.`, follows the wording of the neighbouring one. Statements before the opening mark have already been carried out by then, which is equally true of an open tell block.

Compatibility looks safe. The move code of the application controller builds a script and passes it to `execute`, and the signature and `Outcome` do not change. A script that succeeds today probably has only keywords and plain variable names outside its literals, and none of those can contain `-`, `#` or `(`. What changes is the outcome of scripts that contain comment marks outside literals, and those should all be failing today.

A test should pin down a duplicate script with a comment on its own line, one after a statement and a nested block comment over several lines, and check that the copy is made. A second case should use a source path containing `--` and `#` and check that exactly that item is copied. A third should leave `(*` open inside a tell block and expect the message about `*)`, not the one about `end`. A script of comments alone should give neither a result nor an error.

@@ -4,8 +4,9 @@
  * keeps POSIX file values in a map keyed by variable name, and a stack of tell targets. A
  * duplicate statement needs both of its variables set on earlier lines and an enclosing Finder
  * tell; it then hands the two paths to finder_duplicate, which copies on the real file system. The
- * first failing line ends the script with its error, and so does a tell block left open at the
- * end.
+ * first failing line ends the script with its error, and so does a tell block or a block comment
+ * left open at the end. Comments are dropped while a line is split into tokens: -- and # run to
+ * the end of the line, while (* ... *) nests and may span lines.
  */
 #include "os/apple_script.h"
 
@@ -34,16 +35,60 @@
   std::string message;
 };
 
-// Splits on whitespace. A double quote starts a literal that runs to the next unescaped quote, and
-// a word also ends at a quote, so abc"d" gives two tokens. On an unclosed literal it sets `error`
-// and returns nullopt.
-std::optional<std::vector<Token>> tokenize(const std::string& line, std::string& error) {
+// Whether the two-character comment mark `mark` stands at `index`, which must be inside the line.
+bool has_mark(const std::string& line, size_t index, const char* mark) {
+  return line.compare(index, 2, mark) == 0;
+}
+
+bool starts_line_comment(const std::string& line, size_t index) {
+  return line[index] == '#' || has_mark(line, index, "--");
+}
+
+// A word runs until whitespace, a quote or the start of a comment.
+bool ends_word(const std::string& line, size_t index) {
+  return std::isspace(static_cast<unsigned char>(line[index])) || line[index] == '"' ||
+         starts_line_comment(line, index) || has_mark(line, index, "(*");
+}
+
+// Moves `i` just past the mark that closes the outermost open block comment, or to the end of the
+// line when the comment goes on; `depth` then stays above zero. Quotes and line comments mean
+// nothing in here.
+void skip_block_comment(const std::string& line, size_t& i, size_t& depth) {
+  while (i < line.size() && depth > 0) {
+    if (has_mark(line, i, "(*")) {
+      ++depth;
+      i += 2;
+    } else if (has_mark(line, i, "*)")) {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Splits on whitespace and drops comments. A double quote starts a literal that runs to the next
+// unescaped quote, and a word also ends at a quote, so abc"d" gives two tokens. Comment marks
+// inside a literal are plain text. `comment_depth` counts the block comments that are open; the
+// caller passes it on from line to line, and a line break inside a comment still ends the
+// statement. On an unclosed literal it sets `error` and returns nullopt.
+std::optional<std::vector<Token>> tokenize(const std::string& line, size_t& comment_depth, std::string& error) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+      continue;
+    }
+    if (comment_depth > 0) {
+      skip_block_comment(line, i, comment_depth);
+      continue;
+    }
+    if (starts_line_comment(line, i)) break;
+    if (has_mark(line, i, "(*")) {
+      ++comment_depth;
+      i += 2;
       continue;
     }
     if (c == '"') {
@@ -78,7 +123,7 @@
       continue;
     }
     Token token;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '"') token.text += line[i++];
+    while (i < line.size() && !ends_word(line, i)) token.text += line[i++];
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -162,6 +207,7 @@
 Outcome execute(const std::string& source) {
   std::map<std::string, std::string> variables;  // POSIX file values
   std::vector<std::string> tell_targets;
+  size_t comment_depth = 0;  // open block comments, carried from line to line
   bool has_result = false;
 
   auto fail = [](std::string message) { return Outcome{false, std::move(message)}; };
@@ -174,7 +220,7 @@
     start = end + 1;
 
     std::string error;
-    const auto tokens = tokenize(line, error);
+    const auto tokens = tokenize(line, comment_depth, error);
     if (!tokens) return fail(error);
     if (tokens->empty()) continue;
     const auto& t = *tokens;
@@ -217,8 +263,10 @@
     }
     return fail("Expected end of line but found \u201c" + t[0].text + "\u201d.");
   }
+  // Checked before the tell blocks: an open comment may have swallowed their "end tell".
+  if (comment_depth > 0) return fail("Expected \u201c*)\u201d but found end of script.");
   if (!tell_targets.empty()) return fail("Expected \u201cend\u201d but found end of script.");
-  // Only set and duplicate lines set has_result; tell and end alone produce no result.
+  // Only set and duplicate lines set has_result; tell, end and comments alone produce no result.
   return Outcome{has_result, std::nullopt};
 }
 
